Some stack commands lose the channel names of the image they start from. Concatenate opens a result whose channels have no names, and Stack to Images opens planes that no longer say which channel they came from. After RGB Stack, nothing names the three colour components. With several channels open, the user must then identify them by colour alone.

Concatenate and Reverse should keep the active image's channel names when the result keeps its displays. Each image from Stack to Images should carry its own channel's name. RGB Stack should name its channels Red, Green and Blue, combined with the source channel's name where one exists.

`ImageDocument` has a `channel_names` field, an optional list with one entry per channel. `ImageDocument::create` and `ImageDocument::from_stack` leave it empty, because both start with every field other than the stack, path and displays at its default. Code that builds a document through them therefore has to fill the names in. `add_stack_result` copies the calibration, displays and composite flag from the active entry but not the names. `plane_documents` sets the name, calibration and lookup table, and the `RgbStack` case sets the name and calibration. None of the three sets `channel_names`.

Take an active image with two channels named "nuclei" and "membrane". If Concatenate joins it with a matching image, the new tab has both channels' displays, yet its `channel_names` is empty. With the new lines the result holds "nuclei" and "membrane". Stack to Images on a stack with those two channels and 5 slices produces 10 documents, all without a channel name today. Under the new lines the plane at index 3 gets the single name "membrane", since 3 % 2 is 1. That is the same remainder that already selects its lookup table.

In `add_stack_result` I tie the names to the existing `keep` condition instead of adding a parameter. `keep` is true when the caller asks for the displays and the new stack has as many channels as there are displays. In that case the channels of the result correspond to those of the active image, so its names describe them as well as its displays do. If the displays are computed afresh, that correspondence is not established, and the names stay absent. The signature does not change, so any other caller that keeps displays gains the names too, which I consider right for the same reason.

Reverse also goes through `add_stack_result`, as a replacement, and then `keep_view_of` runs on the new document. That function probably restores just the view, such as the current position, so I do not rely on it for names. This still has to be checked, but the names set here are the active image's own, so even if it copied them the result would be the same.

The field is documented as one entry per channel, but `create` checks the display count and not the name count. Indexing a list that is too short would read past its end. I therefore put the check in one small helper, `named_channels`, which returns the list when its size equals the stack's channel count and null otherwise. The three places that read the names all use it. A list of the wrong length is treated as no names at all, which is what these commands yield for it today.

RGB Stack needs new names instead of copied ones, because each source channel becomes three. An ordinary RGB image with one unnamed channel gives "Red", "Green" and "Blue". If that channel is called "stain", the names become "stain (Red)", "stain (Green)" and "stain (Blue)", in the same parenthesised form as a title suffix. With several unnamed source channels, the plain component names would repeat, so a channel number goes in front, as in "Channel 2 (Red)". An empty source name gives the bare component, which avoids a label that begins with a space.

Copying the names under the state lock in `add_stack_result` costs a few short strings, next to the display list that is copied there already. The helper returns a pointer into the entry's document, so the copy has to be made before the lock is released. In `plane_documents` the pointer refers to `source`, which outlives the loop, so no such concern arises there. Titles, calibration, display ranges and lookup tables are still assigned as before.

A test should concatenate two images with named channels and expect the active image's names on the result, and it should do the same for Reverse. For Stack to Images it should use at least two channels and two slices, so that a mistake in the plane order shows up as a wrong name. For RGB Stack it should cover one unnamed channel, one named channel and two unnamed channels. A further case should give a name list of the wrong length and expect the Concatenate result to have no names.

@@ -84,6 +84,33 @@
   return document;
 }
 
+// The channel names of the document, or null when it has none or their number is not the stack's
+// channel count, so callers may index the list by channel. Points into the document.
+const std::vector<std::string>* named_channels(const ImageDocument& document) {
+  const auto& names = document.channel_names;
+  return names && names->size() == document.stack->channels() ? &*names : nullptr;
+}
+
+// Names for the channels of an RGB split, three per source channel: the colour component, preceded by
+// the source channel's name, or by its number when several unnamed channels have to be told apart.
+std::vector<std::string> component_names(const ImageDocument& source) {
+  constexpr const char* components[] = {"Red", "Green", "Blue"};
+  const std::uint64_t channels = source.stack->channels();
+  const std::vector<std::string>* source_names = named_channels(source);
+  std::vector<std::string> names;
+  names.reserve(channels * std::size(components));
+  for (std::uint64_t c = 0; c < channels; ++c) {
+    std::string prefix;
+    if (source_names)
+      prefix = (*source_names)[c];
+    else if (channels > 1)
+      prefix = fmt::format("Channel {}", c + 1);
+    for (const char* component : components)
+      names.push_back(prefix.empty() ? std::string(component) : fmt::format("{} ({})", prefix, component));
+  }
+  return names;
+}
+
 // One document per plane, all loaded before any tab opens, so that a failure opens none.
 std::expected<std::vector<ImageDocument>, std::string> plane_documents(const ImageDocument& source) {
   // Planes are walked by flat index over channels, slices and frames alike, so a stack of 2
@@ -105,9 +132,12 @@
     document->name = fmt::format("{}-{:04}", title, i + 1);
     document->calibration = source.calibration;
     // Channels vary fastest in the flat plane order, so the remainder gives the channel: with 3
-    // channels, plane 4 takes the colours of channel 1. Only the lookup table is copied; the
-    // display range stays the one from_stack chose for this plane.
-    document->displays[0].lut = source.displays.at(i % stack.channels()).lut;
+    // channels, plane 4 takes the colours and the name of channel 1. Of the display only the lookup
+    // table is copied; the range stays the one from_stack chose for this plane.
+    const std::uint64_t channel = i % stack.channels();
+    document->displays[0].lut = source.displays.at(channel).lut;
+    if (const auto* names = named_channels(source))
+      document->channel_names = std::vector<std::string>{(*names)[channel]};
     documents.push_back(std::move(*document));
   }
   return documents;
@@ -224,6 +254,8 @@
       auto document = ImageDocument::create(std::move(*split), std::nullopt, std::move(displays));
       if (!document) return std::unexpected(document.error().message());
       document->name = title;
+      // The source's own list has one name for every three channels here, so new names are made.
+      document->channel_names = component_names(active);
       document->calibration = active.calibration;
       keep_view_of(*document, active);
       add_document(window, context, std::move(*document), std::nullopt, true);
@@ -256,6 +288,7 @@
                                                   bool keep_displays) {
   std::optional<ij::core::Calibration> calibration;
   std::vector<ij::core::ChannelDisplay> displays;
+  std::optional<std::vector<std::string>> channel_names;
   bool composite = false;
   std::optional<ImageDocument> replaced;
   {
@@ -264,6 +297,7 @@
     if (!entry) return std::unexpected("no image");
     calibration = entry->document.calibration;
     displays = entry->document.displays;
+    if (const auto* names = named_channels(entry->document)) channel_names = *names;
     composite = entry->document.composite;
     // The full copy is needed only as the source of the view, so it is made just for a
     // replacement.
@@ -276,8 +310,12 @@
   auto document = keep ? ImageDocument::create(std::move(stack), std::nullopt, std::move(displays))
                        : ImageDocument::from_stack(std::move(stack), std::nullopt);
   if (!document) return std::unexpected(document.error().message());
-  // The composite flag goes only with kept displays; computed ones keep the flag from_stack set.
-  if (keep) document->composite = composite;
+  // The composite flag and the channel names go only with kept displays; computed ones keep the flag
+  // from_stack set and have no names.
+  if (keep) {
+    document->composite = composite;
+    document->channel_names = std::move(channel_names);
+  }
   document->name = std::move(title);
   document->calibration = std::move(calibration);
   if (replaced) keep_view_of(*document, *replaced);
